The height box of the main window's text panel only takes one height in millimetres, and every selected text gets it. When headings and captions are selected together, there is no way to make them larger or smaller and keep their proportions. A height followed by a percent sign, such as "150%" or "80 %", should scale each selected text and flow text from the height it has now. Percentages from 1 to 1000 should be accepted, and any other percentage should leave heights alone. Plain numbers must keep working as they do today.

Today the height box goes through `PanelNumber`, which yields one `double` and a flag saying whether the text was a usable number. `ApplyTextFormatToSelection` reads it once, before visiting the selection, and then writes the same value into the `Height` of each text and the `FontHeight` of each flow text. The height an object already has plays no part, so a mixed selection always ends up at one size.

Take two selected texts of 2.5 mm and 5 mm. Typing "4" makes both 4 mm, which is right for an absolute entry. Typing "150%" passes the whole string, sign included, to `ParseFloatAnySeparator`. That function probably throws on the sign, in which case `PanelNumber` returns false and nothing happens. Even if it were lenient and read 150, both texts would get the same height of 150 mm. Neither outcome is a scaling. With the new reading, the same entry gives 3.75 mm and 7.5 mm, while "4" still gives 4 mm for both.

The cause is that the parsed height is a bare number, with no room to say what it is relative to. Handing a precomputed height down cannot work, because the result differs from object to object. So I replace the `haveHeight` and `height` pair with a small struct, `TPanelHeight`, that records whether the entry is valid, whether it is a percentage, and the value. Its `For` function takes an object's current height and returns the new one. Both places that write a height ask it the same question, so texts and flow texts cannot drift apart in how they treat a percentage.

I considered teaching `PanelNumber` itself about the percent sign, but it also reads the angle box, where a percentage has no sensible meaning. Keeping it as the plain number reader and adding `ReadPanelHeight` beside it leaves the angle exactly as it is. A leading "+" or "-" for relative steps is another possible notation, but such strings may already parse as plain signed numbers, so giving them a new meaning could change entries that work today. The percent sign avoids that ambiguity.

`ReadPanelHeight` looks at the last character that is not a space. If it is not "%", the untouched string goes to `PanelNumber` as before, so an empty box, a word or a number with either decimal separator gets the same treatment as now. If it is "%", I drop the sign and any spaces in front of it and parse the rest. German typing puts a space before the sign, so "80 %" has to work as well as "80%", and "112,5%" follows from the existing parser accepting a comma.

A percentage needs limits that an absolute height does not have today. Zero percent would collapse a text to height 0, and no later percentage could bring it back. A huge factor from a slipped key could run beyond what the `float` fields hold. I accept 1 to 1000 inclusive, which covers ordinary scaling, and treat anything else as an invalid entry that leaves the height alone. A lone "%" also changes nothing: the empty rest either fails to parse or, if it reads as zero, falls below the lower limit.

Unlike an absolute height, a percentage is not idempotent: applying "150%" twice to 2.5 mm gives 3.75 mm and then 5.625 mm. The existing `gApplyTextHeight == 1` condition matters more for that reason, and I keep it at both writes. A change of font or style with "150%" still standing in the box then does not scale again, provided the panel's handlers set that switch only for a height change, as its purpose suggests.

One thing still has to be checked in the main window: when the height handler fires. If it runs on each keystroke, the digits before the sign would be applied as millimetres first, and the percentage would then work on the wrong height. If it runs when the entry is confirmed, there is no problem. The combo must also let the "%" character through. Neither question changes how the kernel should interpret the text it receives.

For flow texts, the new height is written before the lines are wrapped, and wrapping is meant to use the font and height the text has afterwards. A scaled flow text should therefore be wrapped again in its box just as after an absolute height. I leave the box width alone, because the panel's height entry does not change it today. Undo needs nothing new either, since `BeginEdit` runs before the panel is read.

A test should select two texts and a flow text of different heights, set `gApplyTextHeight` to 1, and check that "150%" multiplies each height by 1.5 and that "80 %" with the space works. It should also check that "0%" and "1001%" leave the heights alone, that "4" still sets all three to 4 mm, and that "150%" has no effect while `gApplyTextHeight` is 0. Heights such as 2.5 and 5 keep the 150 percent results exact in `float`.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "kernel/editing.h"
@@ -63,6 +64,24 @@
   return 1;
 }
 
+// The percentages the height box takes: 0 would leave a text that no
+// percentage can enlarge again.
+constexpr double kLeastHeightPercent = 1;
+constexpr double kLargestHeightPercent = 1000;
+
+// The height box of the text panel: a height in mm, the same for every text,
+// or a percentage of the height each text has.
+struct TPanelHeight {
+  bool Valid = false;
+  bool Percent = false;
+  double Value = 0;  // mm, or percent while Percent is set
+
+  // The new height of a text that is current mm high.
+  float For(float current) const {
+    return static_cast<float>(Percent ? current * Value / 100 : Value);
+  }
+};
+
 // A number typed into a combo of the text panel ("," or "." as separator).
 bool PanelNumber(const std::string& text, double& value) {
   try {
@@ -73,16 +92,32 @@
   }
 }
 
+// Reads the height box: "3,5" is a height in mm, "150%" or "150 %" a percentage.
+TPanelHeight ReadPanelHeight(const std::string& text) {
+  TPanelHeight height;
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != '%') {
+    height.Valid = PanelNumber(text, height.Value);
+    return height;
+  }
+  height.Percent = true;
+  std::size_t end = last;  // the number ends before the sign and its spaces
+  while (end > 0 && text[end - 1] == ' ') --end;
+  height.Valid = PanelNumber(text.substr(0, end), height.Value) &&
+                 height.Value >= kLeastHeightPercent && height.Value <= kLargestHeightPercent;
+  return height;
+}
+
 // The text panel into one flow text, which is then re-wrapped in its box.
 // Only the setting the user changed is written; the lines are wrapped with
 // the font and height the text has afterwards, since those are what it is
 // drawn with.
-void ApplyTextPanelToFlowText(int32_t i, const TTextPanelState& panel, bool haveHeight,
-                              double height, bool haveAngle, double angle) {
+void ApplyTextPanelToFlowText(int32_t i, const TTextPanelState& panel,
+                              const TPanelHeight& height, bool haveAngle, double angle) {
   Tfliestextdaten* r = FlowTextOf(i);
   if (!r) return;
   if (gApplyFontName == 1 && !panel.FontName.empty()) r->FontName = panel.FontName;
-  if (gApplyTextHeight == 1 && haveHeight) r->FontHeight = static_cast<float>(height);
+  if (gApplyTextHeight == 1 && height.Valid) r->FontHeight = height.For(r->FontHeight);
   if (gApplyTextAngle == 1 && haveAngle) r->Angle = static_cast<float>(angle);
 
   std::string fontName;
@@ -262,9 +297,10 @@
 void ApplyTextFormatToSelection() {
   if (!BeginEdit(UndoCopy::UnlessMade)) return;
   const TTextPanelState panel = Host().TextPanel();
-  double height = 0, angle = 0;
-  // A text that is no number leaves the height or angle as it is.
-  const bool haveHeight = PanelNumber(panel.HeightText, height);
+  double angle = 0;
+  // A text that is no number leaves the height or angle as it is; so does a
+  // percentage out of range with the height.
+  const TPanelHeight height = ReadPanelHeight(panel.HeightText);
   const bool haveAngle = PanelNumber(panel.AngleText, angle);
   ForEachSelected([&](int32_t i) {
     if (Ttextdaten* t = TextOf(i)) {
@@ -274,9 +310,9 @@
       if (gApplyTextStyle & 2) t->Italic = panel.Italic ? 1 : 0;
       if (gApplyTextStyle & 4) t->Underline = panel.Underline ? 1 : 0;
       if (gApplyFontName == 1 && !panel.FontName.empty()) t->FontName = panel.FontName;
-      if (gApplyTextHeight == 1 && haveHeight) t->Height = static_cast<float>(height);
+      if (gApplyTextHeight == 1 && height.Valid) t->Height = height.For(t->Height);
     } else if (gObjectKind[i] == kKindFlowText) {
-      ApplyTextPanelToFlowText(i, panel, haveHeight, height, haveAngle, angle);
+      ApplyTextPanelToFlowText(i, panel, height, haveAngle, angle);
     }
   });
 }
